The rules for building and reading an `Error` are spelled out more than once. The "outer: inner" form is written separately for a path and for a chain, both `from_errno` overloads fill in the system error number themselves, `os_error` and `text` each carry their own loop over the causes, and `error_kind_name` returns "other" from two places. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules has one home. Messages, kinds, error numbers and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. Two `from_errno` overloads both construct an `Error` from `errno_kind(err)` and a message, and both then assign `errno_`. The overload with a path differs only in putting the path and a colon in front of the message. If someone adds a step to the way a system error is built, they have to remember to do it twice, and forgetting the path version would be easy to overlook.

The separator has the same weakness. `from_errno` with a path glues `": "` between the path and the system text, while `text` appends the same `": "` between a context and its cause. To a reader of the message these are one format, and the header documents them alike, as "{path}: {text}" and "ctx: cause: cause". I want one small function that takes an outer and an inner sentence and joins them, and I want both callers to use it. It belongs in an anonymous namespace, because no other file needs it and the header stays untouched.

For the path overload, the simplest route is to call the overload without a path and then replace `message_` with the joined form. The kind and the number are then already set by the one function that knows how to set them. Joining builds a fresh string before the assignment happens, so reading `e.message_` as an argument while assigning to it is safe. The path must still become part of this error's own message and not a separate link, because `message()` returns only the outermost sentence, and at least one caller prints exactly that for a system error.

As an example, take `from_errno(ENOENT, "/tmp/a")`. Today the constructor receives "/tmp/a" plus ": " plus the system text, which with the usual C library wording gives "/tmp/a: no such file or directory", and `errno_` becomes `ENOENT`. Under the new lines the inner call yields "no such file or directory" with `errno_` already at `ENOENT`, and the join gives the same full message. An empty path gives ": no such file or directory" both before and after. That looks odd, but it is not mine to alter here.

The two chain loops are the next repetition. `os_error` starts at `this` and follows `cause()` until it meets a nonzero number, and `text` starts from `message_` and then follows `cause()` to the end. Since a cause is itself an `Error` with the same two functions, each question can simply be passed inwards. `os_error` returns its own number if that is nonzero or if there is no cause, and otherwise returns what the cause answers. `text` returns its own message if there is no cause, and otherwise joins that message with the text of the cause.

I considered a shared iterator or a visitor over the chain instead. One loop stops early and the other treats its first element differently, so such a helper would need more machinery than the two short loops it replaces. Recursion needs none. Its cost is that `text` builds one new string per wrapper and copies the innermost sentence again at each level, where the loop grows a single string. Chains are probably a handful of contexts deep, and the text is mostly wanted when something has already failed, so I accept that.

Take an error with the message "c" and number `ENOENT`, wrapped under "b" and then "a". The present `text` starts with "a" and appends ": b" and ": c". The new one gets "b: c" from the cause and joins it to "a", so both give "a: b: c". For `os_error`, the wrappers hold 0, so the third error answers in both versions. If no link has a number, the innermost error returns its own 0, which matches the final `return 0` of the loop. This matters because callers compare the result with `ENOENT` to tell a missing file from other failures.

The const overload of `context` names a copy only to move from it on the next statement. Calling `context` on a temporary `Error(*this)` selects the rvalue overload directly and says the same thing in one expression. The original is still left alone, because the temporary is what gets consumed.

In `error_kind_name`, the `Other` case and the line after the switch both return "other". I let the `Other` case break out and reach that final return. Keeping the case label, and not adding a `default`, means a compiler that warns about unhandled enumerators can still point out a new kind without a name. The comment there has to change too, because the final return now also serves a real enumerator.

Tests should pin down what must not move: the message, kind and number of a system error with a path, the text of an error without a cause and under two contexts, and `os_error` for a chain with a number at the bottom and for one with none. I would also check that calling `context` on a const error leaves its text unchanged, and that `ErrorKind::Other` is still named "other".

@@ -11,6 +11,22 @@
 
 namespace orv {
 
+namespace {
+
+// Puts an outer sentence in front of an inner one: "{outer}: {inner}". A path before the system's
+// text and a context before its cause are both joined here, so the two always read alike.
+std::string join_sentences(std::string_view outer, std::string_view inner) {
+  constexpr std::string_view separator = ": ";
+  std::string out;
+  out.reserve(outer.size() + separator.size() + inner.size());
+  out += outer;
+  out += separator;
+  out += inner;
+  return out;
+}
+
+}  // namespace
+
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotFound: return "not found";
@@ -21,9 +37,9 @@
     case ErrorKind::TimedOut: return "timed out";
     case ErrorKind::UnexpectedEof: return "unexpected end";
     case ErrorKind::Unsupported: return "unsupported";
-    case ErrorKind::Other: return "other";
+    case ErrorKind::Other: break;
   }
-  // Reached only by a value that is not one of the enumerators.
+  // Reached by Other and by a value that is not one of the enumerators.
   return "other";
 }
 
@@ -53,31 +69,30 @@
 }
 
 Error Error::from_errno(int err) {
+  // The one place that sets errno_; the overload with a path builds on this one.
   Error e(errno_kind(err), errno_text(err));
   e.errno_ = err;
   return e;
 }
 
 Error Error::from_errno(int err, std::string_view path) {
+  Error e = from_errno(err);
   // The path becomes part of this error's own message and is not a separate link in the chain.
-  Error e(errno_kind(err), std::string(path) + ": " + errno_text(err));
-  e.errno_ = err;
+  e.message_ = join_sentences(path, e.message_);
   return e;
 }
 
 int Error::os_error() const {
-  // Searches from the outermost error inwards, since context leaves errno_ at 0 on the wrapper;
-  // ENOENT under two contexts is found at the third step.
-  for (const Error* e = this; e; e = e->cause()) {
-    if (e->errno_) return e->errno_;
-  }
-  return 0;
+  // Context leaves errno_ at 0 on the wrapper, so a 0 here passes the question on to the cause;
+  // ENOENT under two contexts is found at the third step. The innermost error answers for itself,
+  // with 0 when the chain holds no number at all.
+  if (errno_ || !cause_) return errno_;
+  return cause_->os_error();
 }
 
 Error Error::context(std::string ctx) const& {
-  Error copy = *this;
   // Wraps a copy through the rvalue overload, leaving this error unchanged.
-  return std::move(copy).context(std::move(ctx));
+  return Error(*this).context(std::move(ctx));
 }
 
 Error Error::context(std::string ctx) && {
@@ -89,12 +104,9 @@
 }
 
 std::string Error::text() const {
-  std::string out = message_;
-  for (const Error* e = cause(); e; e = e->cause()) {
-    out += ": ";
-    out += e->message_;
-  }
-  return out;
+  // The cause supplies the text of everything below this error, itself included.
+  if (!cause_) return message_;
+  return join_sentences(message_, cause_->text());
 }
 
 }  // namespace orv
